File > Export finds out too late that its target cannot work, and then says too little. If the folder in the chosen path does not exist, the user still goes through the export options before the export fails. If a folder already has the final name, the user may even be asked whether to replace it. Report both cases right after the file name is chosen, naming the cause, and leave the remembered file type unchanged. When an export fails later without giving a reason, the message should mention a missing folder or probable write protection if either is found.

`ExportTarget` decides the path and the format, and today it looks at the file system in one place only: the `QFileInfo::exists` call before the replace question. A path whose extension is already one of the offered formats returns before that call, so nothing about it is checked. `OnFileExport` then stores the format, lets the user choose options unless the format is the metafile, and calls `ExportView`. A path that could never be written is therefore discovered at the very last step.

The first example is `/work/plans/house.pdf` where `/work/plans` does not exist. At present `FilterIndexOfPath` gives 2, the path is returned as it stands, PDF is remembered, the options are chosen and stored, and only then does `ExportView` fail. With the new code the same path reaches `TargetProblem`, which returns "the folder '/work/plans' does not exist". The user reads that reason after the usual "Unable to export to file" text, before choosing any options.

The second example is the name `/work/house` with the metafile type chosen, while `/work/house.emf` is a folder. `QFileInfo::exists` is true for folders as well, so the present code asks "'/work/house.emf' already exists. Do you want to replace it?". That offer cannot be kept, because a picture file does not replace a folder, and a Yes only leads on to a failure. The new code tests `isDir` first and reports "a folder has that name", so the question is left for things that can be replaced.

To check both kinds of path in one place, I work out `format` and `path` first, whether or not the typed extension was recognised, and then look for a problem. The replace question keeps its text and its buttons. It now carries the condition `typed < 0`, because the early return that used to keep recognised extensions away from it is gone. Without that condition, a user who has already confirmed the replacement in the file dialog would be asked twice.

The early check must refuse only what is certain to fail, since a wrong refusal would block an export that works today. A target that is a folder, a missing parent folder and a parent that is really a file all meet that standard. I deliberately leave write permission out of it. On Windows, `QFileInfo::isWritable` normally reflects just the read-only attribute, and ordinary folders can carry that attribute while still accepting new files.

Permission is still useful once an export has failed, because at that point a hint cannot block anything. `ExportResult::Reason` is documented as empty when the cause is not known, and then the user gets the path and nothing else. `ProbableReason` fills that gap: it repeats the certain checks, because the folder can disappear while the options are open, and then looks at the existing file and at the folder. Its two permission texts say "may be write-protected", since the attribute is evidence and not proof. When `ExportView` gives its own reason, that reason is shown unchanged.

Another way would be to reopen the save dialog after a bad target. I decide against it. `IFileDialog` is replaceable, and an implementation that always answers with the same path would keep such a loop running forever. Ending the command with a clear message also matches what declining the replacement already does.

I also prefer to build the message through `ExportFailureMessage` instead of composing a second wording here. That function already puts a reason after the path, and the command line's render shares the same header, so the phrasing probably matches there too. `ReportFailure` fills an `ExportResult` and shows the message with `PromptIcon::None`, which is the icon the failure message uses now.

One side effect needs to be intended. An early refusal returns `std::nullopt`, so `OnFileExport` leaves before `WriteExportFormat`, and the next export offers the file type that was remembered before. Until now a bad target changed the remembered type although nothing was written. A declined replacement already leaves it alone, so the two ways out of `ExportTarget` now agree. An export that fails inside `ExportView` still remembers its format, because that call comes after the format has been stored.

Relative paths need some care. `FolderOf` uses `absolutePath`, so a bare name such as `house.svg` is checked against the current directory and not against an empty string. An ordinary new file in an existing folder passes all three checks with an empty result and goes on as before. A stopped export is still silent, since just the `Failed` outcome leads to a message.

Tests can use a `RecordingPrompt` and a scripted file dialog. One should pick a PDF in a missing folder and expect a single message that names the folder, with the remembered format unchanged. Another should create a folder called `house.emf`, choose `house`, and expect no YesNo prompt at all. A third should choose an existing file without typing its extension and check that the replace question still appears, and that the full name with its extension brings no second question. A write-protection case is worth having too, but it has to be skipped for a user with administrator rights, for whom `isWritable` answers true.

@@ -36,6 +36,31 @@
     return filterIndex >= 0 && filterIndex < kFormatCount ? kFormats[filterIndex] : ExportFormat::Emf;
 }
 
+// The folder that a file of this path lies in.
+QFileInfo FolderOf(const std::string& path) {
+    return QFileInfo(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// Why no file can be written under this path, whatever the format; "" when nothing is
+// certain to prevent it. Permissions are left out: on Windows a folder marked read-only may
+// well take new files.
+std::string TargetProblem(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isDir()) return "a folder has that name";
+    const QFileInfo folder = FolderOf(path);
+    const std::string name = "'" + folder.filePath().toStdString() + "'";
+    if (!folder.exists()) return "the folder " + name + " does not exist";
+    if (!folder.isDir()) return name + " is not a folder";
+    return "";
+}
+
+// Tells the user that the export to path failed, with the reason unless it is empty.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    ExportResult failure;
+    failure.Outcome = ExportResult::Failed;
+    failure.Reason = reason;
+    ShowMessage(ExportFailureMessage(path, failure), PromptIcon::None);
+}
+
 // The name an exported view is offered under: the project's file (or name) without its
 // extension, followed by the view's name and the format's extension.
 std::string ExportFileName(const clsScene& scene, const std::string& viewName, ExportFormat format) {
@@ -65,17 +90,34 @@
 // stands when its extension is one of the offered formats, and that extension chooses the
 // format, whatever the file type list showed. Any other name gets the chosen type's
 // extension; as the file dialog asked about the name without it, replacing a file of the
-// final name is asked here.
+// final name is asked here. None when the user declines that, or when no file can be
+// written under the final name, which the user is told here, before any options are asked.
 std::optional<std::pair<std::string, ExportFormat>> ExportTarget(const SaveChoice& choice) {
     const int typed = FilterIndexOfPath(kExportFilter, choice.Path);
-    if (typed >= 0) return std::make_pair(choice.Path, FormatAt(typed));
-    const ExportFormat format = FormatAt(choice.FilterIndex);
-    const std::string path = WithExportExtension(choice.Path, format);
-    if (QFileInfo::exists(QString::fromStdString(path)) &&
+    const ExportFormat format = FormatAt(typed >= 0 ? typed : choice.FilterIndex);
+    const std::string path = typed >= 0 ? choice.Path : WithExportExtension(choice.Path, format);
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) {
+        ReportFailure(path, problem);
+        return std::nullopt;
+    }
+    if (typed < 0 && QFileInfo::exists(QString::fromStdString(path)) &&
         Prompt().Show("'" + path + "' already exists. Do you want to replace it?", "", PromptIcon::Warning,
                       PromptButtons::YesNo) != PromptAnswer::Yes)
         return std::nullopt;
     return std::make_pair(path, format);
+}
+
+// What probably made an export to path fail that gave no reason itself; "" when nothing is
+// found. Only a hint for the message, so it may look at permissions as well.
+std::string ProbableReason(const std::string& path) {
+    const std::string problem = TargetProblem(path); // the folder may have gone meanwhile
+    if (!problem.empty()) return problem;
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists() && !file.isWritable()) return "the existing file may be write-protected";
+    const QFileInfo folder = FolderOf(path);
+    if (!folder.isWritable()) return "the folder '" + folder.filePath().toStdString() + "' may be write-protected";
+    return "";
 }
 
 } // namespace
@@ -90,7 +132,7 @@
                                                  kExportFilter, FilterIndexOf(last));
     if (choice.Path.empty()) return;
     const auto target = ExportTarget(choice);
-    if (!target) return;
+    if (!target) return; // declined, or impossible and already reported
     const auto& [path, format] = *target;
     WriteExportFormat(format);
 
@@ -103,7 +145,8 @@
         WriteExportOptions(options);
     }
     const ExportResult result = ExportView(*scene, view.ViewType, format, options, path);
-    if (result.Outcome == ExportResult::Failed) ShowMessage(ExportFailureMessage(path, result), PromptIcon::None);
+    if (result.Outcome == ExportResult::Failed)
+        ReportFailure(path, result.Reason.empty() ? ProbableReason(path) : result.Reason);
 }
 
 } // namespace ov
